On Windows, a process started by the test support code can outlive its test. If the test process crashes or is killed by a runner's time limit, the tool keeps running and keeps its executable and working directory in use. Programs that the tool itself starts survive the run as well, and if one of them holds the tool's output open, `finish(seconds)` waits far beyond its limit. Wherever Windows permits it, the tool and whatever it starts should end with the run or with the test process. `finish` should return at its limit, still reporting the exit status of a tool that ended by itself.

The Windows code starts processes in four places: the `ToolProcess` constructor, `startInOwnConsole`, and twice in the `kShared` branch of `runInConsole`, once for the `cmd.exe` that makes a console and once for the tool. Each of them calls `CreateProcessW` directly, and nothing ties the new process to the test process. Windows does not end a child when its parent ends, so any cleanup depends on our own code still being there to run it.

That cleanup lives in ordinary C++ code. `~ToolProcess` calls `TerminateProcess` when the tool has not ended, and this works as long as the destructor runs. When the test binary crashes, or a test runner kills it for taking too long, no destructor runs and the tool stays behind. A tool that waits for a key in a console without a window can then wait for good. Meanwhile its executable file cannot be replaced by the next build, and its working directory cannot be removed.

The second gap concerns processes that the tool starts. `TerminateProcess` ends exactly one process, so both the destructor and the time limit in `finish` leave the tool's children alone. `pellucor.exe` itself probably starts few or none, but `ToolOptions::executable` lets a test run any program, and a child created with inherited handles can also hold the write ends of our output pipes.

That leads to a real fault in `finish`. Its loop stops when the tool is no longer running and both `p.out` and `p.err` are closed, while the time limit is guarded by `!p.ended && now() > deadline`. Once the tool has ended by itself, `p.ended` is true and that condition can no longer hold. If a child of the tool still holds an output pipe, neither exit from the loop is reachable until that child closes it. The header promises to wait up to `seconds`, and here the wait has no limit.

For example, take a tool that starts a child sleeping for 60 seconds with inherited output and then exits with status 3, and a test that calls `finish(5)`. Under the present lines the deadline passes after 5 seconds without effect, because `p.ended` is true, and the loop goes on polling for about 60 seconds. Under the new lines the first pass after the deadline sets `killed` to false, ends the child, drains the pipes and leaves the loop. The tool still counts as having exited by itself, with its status 3, after about 5 seconds.

A tool that never ends gets the same verdict as today. With `finish(5)`, `p.ended` is false when the deadline passes, so `killed` becomes true and the tool is terminated with its children. `ToolResult::exited` is documented as false for a process ended by the time limit, and that meaning is kept. The case where the tool ends and both pipes close before the deadline still leaves through the first `break`.

A Windows job object fits both gaps. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends all processes in the job when the last handle to it closes, and it closes our handles however this process ends. Processes started by a member of the job normally belong to it too, so one `TerminateJobObject` call reaches them without walking a process tree. The alternatives are weaker. A snapshot of child processes can miss one that is just starting, and an exit handler does not run when the test process is killed from outside.

I use one job per run rather than one for the whole test process. A single shared job would cover the crash, but `finish` could not end the children of one tool without also ending other tools that a test keeps running at the same time. A small `Job` class owns the handle. As a member of `Impl` it lives as long as the `ToolProcess`, and it is also released when the constructor throws, because `impl_` is already complete by then. In `runInConsole` and `interruptInConsole` it is a local variable, so an exception thrown after the start ends the tool as well.

The process has to be in the job before it can start anything. `Job::start` therefore creates it with `CREATE_SUSPENDED`, assigns it and only then resumes its first thread. All four starts need this sequence, so the `CreateProcessW` call moves into that function. It also closes the thread handle, which the four callers each do for themselves today. It takes the command line by value, since `CreateProcessW` wants a writable buffer. The callers keep their own error texts, because `start` only returns false.

Both making the job and joining it can fail, for instance on an old Windows version where the test process already runs inside a job and jobs cannot be nested. I do not turn this into an exception, since the tests themselves would still work there. The tool then runs outside the job as it does now. For this reason `Impl::end` calls `TerminateProcess` on the tool after ending the job. For a tool that the job has already ended, that second call merely fails.

The job handle must not reach the tool. If the tool inherited it, the test process would no longer hold the last handle, and its death would not close the job. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so starting the tool with inheritance on does not pass it along. That is worth a comment, because the pipe code in the same place makes inheritable handles on purpose.

In the shared console case, the `cmd.exe` that makes the console joins the same job as the tool. It is still terminated explicitly once this process has attached, as before. I declare the job after `AwayFromOwnConsole`, so it is destroyed first, and any leftover process is ended before the test gets its own standard handles back. The job itself is not ended before the function returns or throws, so the console host stays available for the screen to be read, even if Windows should count it among the members.

There is one subtlety at the deadline in `finish`. The tool may write its last output and exit between `p.drain()` and `running()`, just as the limit passes. Leaving the loop at that point without reading again would lose that output for a tool that counts as exited. The new lines therefore drain once more after `p.end()`, which works because data already in a pipe remains readable after its writer is gone. A killed tool benefits as well, since what it wrote just before it was terminated is now collected.

A test should pin down the `finish` case: a host program starts a child that keeps the output open, and then exits with a known status. `finish` with a short limit should return near that limit, with `exited` true and that status. A second test could destroy a `ToolProcess` and check that such a child is gone shortly afterwards, allowing a moment because ending a job does not wait for its members. The crash case needs a helper process that is killed while its tool runs, so it is more work. It still has to be checked that no existing Windows test relies on a child surviving its tool, though that is unlikely.

@@ -22,6 +22,50 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
 }
+
+// The processes of one run: those it starts and whatever they start in turn. They end with this
+// object, and also when this process ends without destroying it (a crash, a test runner's time
+// limit), as Windows then closes the job's only handle. Where Windows refuses the job, as older
+// versions do inside another job, the processes run outside it and only their own handles
+// reach them.
+class Job {
+ public:
+  // The handle is not inheritable: a tool that held it too would keep the job open.
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (handle_ != nullptr &&
+        SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+      closeHandle(handle_);
+    }
+  }
+  ~Job() { closeHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // CreateProcess with the new process in the job before it runs, so that nothing it starts
+  // escapes. True when it started; the caller then closes `started.hProcess` alone.
+  bool start(const wchar_t* executable, std::wstring line, bool inherit_handles, DWORD flags,
+             const wchar_t* cwd, STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
+    if (CreateProcessW(executable, line.data(), nullptr, nullptr, inherit_handles ? TRUE : FALSE,
+                       flags | CREATE_SUSPENDED, nullptr, cwd, &startup, &started) == 0) {
+      return false;
+    }
+    if (handle_ != nullptr) (void)AssignProcessToJobObject(handle_, started.hProcess);
+    ResumeThread(started.hThread);
+    closeHandle(started.hThread);
+    return true;
+  }
+
+  // Ends all processes in the job, without waiting for them to be gone.
+  void end() {
+    if (handle_ != nullptr) TerminateJobObject(handle_, 1);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as the C runtime splits a command line: quoted, with the backslashes before a
 // quote doubled and the quote escaped.
@@ -115,20 +159,17 @@
   HANDLE saved_[3];
 };
 
-// Starts the tool in `cwd` with `args` in a console of its own, without a window (one Wine can
-// make without a display; to the tool the same as Explorer's window).
-PROCESS_INFORMATION startInOwnConsole(const std::string& cwd,
+// Starts the tool as part of `job` in `cwd` with `args` in a console of its own, without a window
+// (one Wine can make without a display; to the tool the same as Explorer's window).
+PROCESS_INFORMATION startInOwnConsole(Job& job, const std::string& cwd,
                                       const std::vector<std::string>& args) {
-  const std::wstring executable = wide(toolExecutable());
-  std::wstring line = commandLine(toolExecutable(), args);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION tool{};
-  if (CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                     nullptr, wide(cwd).c_str(), &startup, &tool) == 0) {
+  if (!job.start(wide(toolExecutable()).c_str(), commandLine(toolExecutable(), args), false,
+                 CREATE_NO_WINDOW, wide(cwd).c_str(), startup, tool)) {
     throw std::runtime_error("CreateProcess failed for the tool");
   }
-  CloseHandle(tool.hThread);
   return tool;
 }
 
@@ -211,6 +252,17 @@
     readReady(err, err_text);
   }
 
+  // Ends the tool, if it still runs, and whatever it started.
+  void end() {
+    job.end();
+    if (!ended && process != nullptr) {
+      TerminateProcess(process, 1);  // for a tool that could not join the job
+      WaitForSingleObject(process, INFINITE);
+      ended = true;
+    }
+  }
+
+  Job job;
   HANDLE process = nullptr;
   HANDLE in = nullptr, out = nullptr, err = nullptr;
   HANDLE stdin_file = nullptr;  // Stdin::kFile: our handle of the file, sharing its position
@@ -225,7 +277,7 @@
       options.unprivileged) {
     throw std::runtime_error("a terminal, a file-size limit or another user: not on Windows");
   }
-  std::wstring wide_line = commandLine(options.executable, options.args);
+  const std::wstring wide_line = commandLine(options.executable, options.args);
   const std::wstring executable = wide(options.executable);
   const std::wstring cwd = wide(options.cwd);
 
@@ -255,24 +307,20 @@
   startup.hStdOutput = child_out;
   startup.hStdError = child_err;
   PROCESS_INFORMATION info{};
-  const BOOL started =
-      CreateProcessW(executable.c_str(), wide_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                     nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
-  // Only the child holds its ends now, so its exit closes the pipes.
+  const bool started = p.job.start(executable.c_str(), wide_line, true, CREATE_NO_WINDOW,
+                                   cwd.empty() ? nullptr : cwd.c_str(), startup, info);
+  // Only the child holds its ends now, so its exit closes the pipes, unless a process that it
+  // started has inherited them.
   if (child_in != p.stdin_file) closeHandle(child_in);
   closeHandle(child_out);
   closeHandle(child_err);
-  if (started == 0) throw std::runtime_error("CreateProcess failed for " + options.executable);
-  CloseHandle(info.hThread);
+  if (!started) throw std::runtime_error("CreateProcess failed for " + options.executable);
   p.process = info.hProcess;
 }
 
 ToolProcess::~ToolProcess() {
   Impl& p = *impl_;
-  if (!p.ended && p.process != nullptr) {
-    TerminateProcess(p.process, 1);
-    WaitForSingleObject(p.process, INFINITE);
-  }
+  p.end();
   closeHandle(p.process);
   closeHandle(p.in);
   closeHandle(p.out);
@@ -319,12 +367,14 @@
   for (;;) {
     p.drain();
     if (!running() && p.out == nullptr && p.err == nullptr) break;
-    if (!p.ended && now() > deadline) {
-      TerminateProcess(p.process, 1);
-      WaitForSingleObject(p.process, INFINITE);
-      p.ended = killed = true;
-    }
-    if (killed) break;  // what it wrote until now is all there is
+    if (now() > deadline) {
+      // A tool that ended by itself keeps its status: then only a process that it started
+      // still holds its output open.
+      killed = !p.ended;
+      p.end();
+      p.drain();  // what was written until now is all there is
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ToolResult result;
@@ -344,6 +394,7 @@
 ConsoleRun runInConsole(ConsoleKind kind, const std::string& cwd,
                         const std::vector<std::string>& args) {
   const AwayFromOwnConsole away;
+  Job job;
   PROCESS_INFORMATION tool{};
   HANDLE screen = nullptr, input = nullptr;
   ConsoleRun run;
@@ -356,16 +407,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION maker{};
-    std::wstring maker_line = L"cmd.exe /c pause >NUL";
-    if (CreateProcessW(nullptr, maker_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &maker) == 0) {
+    if (!job.start(nullptr, L"cmd.exe /c pause >NUL", false, CREATE_NO_WINDOW, nullptr, startup,
+                   maker)) {
       throw std::runtime_error("no program to make a console");
     }
     const bool attached = attachToConsoleOf(maker.dwProcessId, 30);
     TerminateProcess(maker.hProcess, 0);
     WaitForSingleObject(maker.hProcess, INFINITE);
     CloseHandle(maker.hProcess);
-    CloseHandle(maker.hThread);
     if (!attached) throw std::runtime_error("AttachConsole failed");
     screen = openConsole(L"CONOUT$");
     input = openConsole(L"CONIN$");
@@ -374,13 +423,10 @@
     shared.hStdInput = input;
     shared.hStdOutput = screen;
     shared.hStdError = screen;
-    const std::wstring executable = wide(toolExecutable());
-    std::wstring line = commandLine(toolExecutable(), args);
-    if (CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       wide(cwd).c_str(), &shared, &tool) == 0) {
+    if (!job.start(wide(toolExecutable()).c_str(), commandLine(toolExecutable(), args), true, 0,
+                   wide(cwd).c_str(), shared, tool)) {
       throw std::runtime_error("CreateProcess failed for the tool");
     }
-    CloseHandle(tool.hThread);
     // Until it ends by itself or shows its prompt.
     const double deadline = now() + 15;
     while (!ended(0.02) &&
@@ -389,7 +435,7 @@
     }
     run.waited_for_key = !ended(0.5);
   } else {
-    tool = startInOwnConsole(cwd, args);
+    tool = startInOwnConsole(job, cwd, args);
     // Joining its console earlier would make it shared in the tool's eyes. A run takes a tenth
     // of a second at most, so a tool still there after five seconds (room for a slow start
     // under Wine on a loaded machine) waits for its key; one that ended took its console, and
@@ -414,7 +460,8 @@
                                   const std::string& appears) {
   const std::wstring pattern = wide(cwd + "\\" + appears + "*");
   const AwayFromOwnConsole away;
-  const PROCESS_INFORMATION tool = startInOwnConsole(cwd, args);
+  Job job;
+  const PROCESS_INFORMATION tool = startInOwnConsole(job, cwd, args);
   InterruptedRun run;
   const double deadline = now() + 30;
   bool there = false;
